Before timing, the judge benchmark prints engine and plain crossing counts for the segment probes only, so a ray ratio could compare two loops that count different crossings. Print the same counts for the ray probes too, with each line saying which kind it is.

Before the benchmarks start, main loops over kProbes and prints one line per probe with the triangle and box counts of the engine and of the plain loop. Every call in that loop takes g_segments, the forms carry oz_cross_end, and plain_boxes gets true. The rays in g_rays are never counted there. A timing ratio only means something when both sides do the same work, and for rays nothing printed up front supports that. The ray benchmarks probably publish their hits as a counter, but a reader would have to match those figures by hand across separate rows, and they would not be split by probe.

The ray query is a different case, not a repeat of the segment one. With oz_cross_start alone, the last argument of ozCrossVector is a vector rather than an end point, and the plain box test is called with segment set to false. Agreement on segments therefore says little about rays. I put the printing into a helper, print_counts, which picks the probe, the two forms and the plain_boxes flag from a single segment argument. Copying the printf for rays would leave two long calls to keep in step. The forms should be the same ones the benchmarks pass, which is worth checking against them.

For k = 0, the present loop prints a single line starting "probe 0:" from g_segments[0]. The new loop prints a line starting "ray probe 0:" from g_rays[0], then one starting "segment probe 0:" with the same segment counts as before. The output grows from kProbes lines to twice that, and the old prefix gains a word, which matters to anyone who filters this text.

I only print the counts and do not fail on a difference, because rounding at the edges may legitimately move a count slightly. For the same reason the comment now says that both sides should agree, since I have not established that for rays. A check should confirm that both kinds appear for every probe and that the segment counts are unchanged. If the engine and plain ray counts lie far apart, the ray ratio needs a closer look before anyone relies on it.

@@ -201,19 +201,28 @@
 BENCHMARK(BM_EngineSegmentBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSegmentBoxes)->Unit(benchmark::kMillisecond);
 
+// The crossings of one probe as both sides count them, the engine with the
+// forms of the ray or the segment benchmarks.
+void print_counts(int k, bool segment) {
+    const Probe& probe = segment ? g_segments[size_t(k)] : g_rays[size_t(k)];
+    const uint32_t triangles = segment ? oz_cross_start | oz_cross_end | oz_cross_point : oz_cross_start;
+    const uint32_t boxes = segment ? oz_cross_start | oz_cross_end : oz_cross_start;
+    std::printf("%s probe %d: triangles %d / %d, boxes %d / %d (engine / plain)\n", segment ? "segment" : "ray", k,
+                judge_triangles(triangles, probe), plain_triangles(probe), judge_boxes(boxes, probe),
+                plain_boxes(probe, segment));
+}
+
 using RatioReporter = ozRatioReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     generate();
-    // Both sides count the same crossings (up to rounding at the edges).
-    for (int k = 0; k < kProbes; ++k)
-        std::printf("probe %d: triangles %d / %d, boxes %d / %d (engine / plain)\n", k,
-                    judge_triangles(oz_cross_start | oz_cross_end | oz_cross_point, g_segments[size_t(k)]),
-                    plain_triangles(g_segments[size_t(k)]),
-                    judge_boxes(oz_cross_start | oz_cross_end, g_segments[size_t(k)]),
-                    plain_boxes(g_segments[size_t(k)], true));
+    // Both sides should count the same crossings (up to rounding at the edges).
+    for (int k = 0; k < kProbes; ++k) {
+        print_counts(k, false);
+        print_counts(k, true);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("median", false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
